The mask tests check Alphabet::kDigitsAndCapitals less thoroughly than the default digits. The single-byte test and the million-character test use only the default alphabet, and the worked digit examples are never repeated with the other one. A pass that mishandles one capital, or treats capitals differently on long texts, could slip through. Please hold the capitals alphabet to the same four kinds of check as the digits, include the case where a character is deleted at one past the mask's length, and show where the two alphabets give different results for one text. Mascara itself stays as it is.

The contract in entry/mascara.h says that with Alphabet::kDigitsAndCapitals the pass treats "A" to "Z" exactly as it treats a digit. That is a strong statement, because every rule proved for a digit should then hold for a capital as well. The tests do not yet use it that way. The loop in WorkedExamples calls Mascara(row.text, row.mask) only, and the single-byte test and LongTextOfDigits also leave the alphabet at its default.

The random test is the exception, since it already compares MascaraInPlace with `capitals` set to true against Mascara with the wider alphabet. Its texts come from `chars`, though, and the only capital there is "Z". Most texts therefore hold few capitals, and a long run of capitals crossing several punctuation places is very unlikely.

The cheapest way to close the gap is to reuse the expected results that exist. If every digit in a text becomes some capital, each decision of the pass stays the same under the wider alphabet, because the pass only asks whether a character is a digit and never which one. The expected result is then the old one with the same replacement made in it. So I write a small helper, DigitsToCapitals, and apply it to both row.text and row.want.

This replacement is sound only if the mask's own characters survive it. An inserted character comes from the mask or is the end character, and a "9" in the mask is never inserted. With masks whose other characters are punctuation, the helper leaves every inserted character alone. The masks in the worked rows are the CPF mask, the CNPJ mask and the plain "9", so the condition holds. A later row whose mask contains a literal "5" would break it, and whoever writes that row has to take this into account.

The helper maps 0 to "A" and 9 to "Z", with eight other capitals between them. Having both ends of the range in the mapping matters, because an implementation that starts at "B" or stops at "Y" is the likeliest mistake. A plain offset from "A" would only reach "J" and would miss the upper end.

Take the text "1234" under the CPF mask. Today the loop checks only that the default alphabet gives "123.4". With the new checks the same text must also give "123.4" under kDigitsAndCapitals, and its counterpart "BHIK" must give "BHI.K". The middle check is valid because no worked row contains a capital, so widening the alphabet cannot change the result of any of them.

Replaying rows shows that capitals act like digits, but it does not show where the choice of alphabet matters. The check just before the single-byte test does this for "12A" alone, which stays "12A" by default. I want a table that gives one text and both results side by side, so that a reader sees what passing the alphabet changes. That is the purpose of TheAlphabetDecidesOnCapitals.

The most telling row there is "123.456.789-0A1" under the CPF mask. The text has 15 characters and the mask 14, so deletion is possible. With digits alone, the "A" at index 13 is a non-digit under a "9" and is deleted, which gives "123.456.789-01". With capitals it stays, and the "1" at index 14 is past the mask's end and gets an end character in front, so the result is "123.456.789-0A", an end character and "1".

The unmasked registry form "12ABC34501DE35" is worth a row too. With capitals it becomes "12.ABC.345/01DE35". With digits alone, the "A" under the first dot draws no punctuation, and only the "4" at index 6 and the "1" at index 10 do, giving "12ABC3.450/1DE35". That result is useless as a CNPJ, but it follows from the rules, and it shows what a caller gets by forgetting the alphabet. The already masked form, in contrast, comes back unchanged both ways.

For single bytes, the existing loop already uses an empty mask to tell digits from other characters, since only a digit gets an end character in front. I repeat that with the wider alphabet, where the condition becomes digit or "A" to "Z". All 256 values are tried, so "@", "[", the small letters and the bytes from 128 upward are settled without listing them.

A lone byte under those two masks never reaches the deletion rule, because deletion needs a "9" in the mask and a text exactly one longer. I therefore write a second byte test that puts the byte in front of a "7" under the mask "9". A non-digit is deleted and leaves "7". A digit stays, and the "7", now past the mask, gets an end character in front. The byte 'A' thus gives "7" by default and "A", an end character and "7" with capitals.

In the random test I keep both existing assertions and pass the converted text to the in-place pass as well. Adding more capitals to `chars` would also help, but it would change every text that the fixed seed produces and make digits rarer. Converting each text leaves the present ones as they are and gives a version of the same text in which every former digit is a capital. The cost is one more run of both passes per round, on short texts.

The long text needs its own expected value, for the same reason that applies to digits: each insert of the in-place pass would shift the whole tail. With n capitals, the first 11 fill the mask's 14 characters, the positions from 14 to n minus 1 each contribute one end character, and n minus 11 capitals follow. I compare the whole string this time, tail included. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes. The same text with Alphabet::kDigits passed explicitly must come back unchanged, since it holds no digit and is far longer than 15.

The comment at the top names a text of a million digits, so it has to describe both alphabets now. All the expected values follow from the contract and the in-place reference, so I expect the tests to pass with Mascara as it stands. What they pin down is the equivalence between capitals and digits, the exact limits of the range, and the places where the two alphabets part.

@@ -1,6 +1,7 @@
 /*
  * Checks the mask pass in four ways: against hand-worked rows, on every single byte, against
- * MascaraInPlace on random texts, and on a text of about a million digits. The pass walks as many
+ * MascaraInPlace on random texts, and on texts of about a million characters. Each way is taken
+ * with "0" to "9" as the digits and with "A" to "Z" added to them. The pass walks as many
  * positions as the input had characters. A digit where the mask has no 9 gets the mask's
  * character, or an end character past the mask's end, put in front of it. A non-digit in a 9 place
  * is deleted only while the text is exactly one longer than the mask.
@@ -33,6 +34,15 @@
   std::string text;
   std::string want;
 };
+
+// Puts a capital in the place of every digit, the same capital for the same digit, and leaves the
+// other characters alone. "A" and "Z", the ends of the range, stand for 0 and 9.
+std::string DigitsToCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = "ABHIKMPTXZ"[c - '0'];
+  }
+  return text;
+}
 
 TEST(Mascara, WorkedExamples) {
   // In chain step 3 the "." at index 9 goes while the length is 15. The "-" now at index 10 stays,
@@ -77,6 +87,13 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.want, Mascara(row.text, row.mask)) << row.tag << ": " << row.text;
+    // No row holds a capital, so counting capitals as digits changes none of the results.
+    EXPECT_EQ(row.want, Mascara(row.text, row.mask, Alphabet::kDigitsAndCapitals)) << row.tag << ": " << row.text;
+    // With capitals in the digits' places the same edits are made. The masks' own characters are
+    // punctuation, so the wanted text can be converted as a whole.
+    const std::string capitals = DigitsToCapitals(row.text);
+    EXPECT_EQ(DigitsToCapitals(row.want), Mascara(capitals, row.mask, Alphabet::kDigitsAndCapitals))
+        << row.tag << ": " << capitals;
   }
 }
 
@@ -103,6 +120,31 @@
   EXPECT_EQ("12A", Mascara("12A", kCnpj));
 }
 
+// One text under both alphabets, where the choice decides whether a capital is kept, is deleted or
+// gets a character put in front of it.
+TEST(Mascara, TheAlphabetDecidesOnCapitals) {
+  struct AlphabetRow {
+    const char* tag;
+    std::string mask;
+    std::string text;
+    std::string want_digits;
+    std::string want_capitals;
+  };
+  const AlphabetRow rows[] = {
+      {"capital in a punctuation place", kCpf, "123A456", "123A456", "123.A456"},
+      {"capital in a digit place at length 15", kCpf, "123.456.789-0A1", "123.456.789-01",
+       "123.456.789-0A\0"s "1"},
+      {"capital past the mask", kCpf, "123.456.789-01Z", "123.456.789-01Z", "123.456.789-01\0Z"s},
+      {"fifteen capitals", kCpf, "ABCDEFGHIJKLMNO", "BCDEFGHIJKLMNO", "ABC.DEF.GHI-JK\0LMNO"s},
+      {"the registry's example", kCnpj, "12ABC34501DE35", "12ABC3.450/1DE35", "12.ABC.345/01DE35"},
+      {"its masked form", kCnpj, "12.ABC.345/01DE-35", "12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
+  };
+  for (const AlphabetRow& row : rows) {
+    EXPECT_EQ(row.want_digits, Mascara(row.text, row.mask, Alphabet::kDigits)) << row.tag;
+    EXPECT_EQ(row.want_capitals, Mascara(row.text, row.mask, Alphabet::kDigitsAndCapitals)) << row.tag;
+  }
+}
+
 TEST(Mascara, EveryByteAsASingleCharacter) {
   for (int b = 0; b < 256; ++b) {
     // Parentheses matter: braces would make a text of two characters, the first with value 1.
@@ -114,6 +156,23 @@
     // Under an empty mask index 0 is already past the end, so a digit gets an end character in
     // front. Other bytes stay, as deletion needs a 9 in the mask.
     EXPECT_EQ(digit ? "\0"s + text : text, Mascara(text, "")) << b;
+    // With capitals counting as digits, "A" to "Z" join them and no other byte does.
+    const bool place = digit || (b >= 'A' && b <= 'Z');
+    EXPECT_EQ(text, Mascara(text, kCpf, Alphabet::kDigitsAndCapitals)) << b;
+    EXPECT_EQ(place ? "\0"s + text : text, Mascara(text, "", Alphabet::kDigitsAndCapitals)) << b;
+  }
+}
+
+// Each byte in front of a 7, under a mask of one digit place, so that the text is one longer than
+// the mask. A non-digit is deleted; a digit stays, and the 7 past the mask gets an end character.
+TEST(Mascara, EveryByteAtTheDeletionLength) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string kept = byte + "\0"s "7";
+    const bool digit = b >= '0' && b <= '9';
+    const bool place = digit || (b >= 'A' && b <= 'Z');
+    EXPECT_EQ(digit ? kept : "7"s, Mascara(byte + "7", "9")) << b;
+    EXPECT_EQ(place ? kept : "7"s, Mascara(byte + "7", "9", Alphabet::kDigitsAndCapitals)) << b;
   }
 }
 
@@ -136,6 +195,11 @@
     ASSERT_EQ(MascaraInPlace(text, mask), Mascara(text, mask)) << mask << " / " << text;
     ASSERT_EQ(MascaraInPlace(text, mask, true), Mascara(text, mask, Alphabet::kDigitsAndCapitals))
         << mask << " / " << text;
+    // "Z" is the only capital in chars, so the digits are turned into capitals for texts rich in
+    // them.
+    const std::string capitals = DigitsToCapitals(text);
+    ASSERT_EQ(MascaraInPlace(capitals, mask, true), Mascara(capitals, mask, Alphabet::kDigitsAndCapitals))
+        << mask << " / " << capitals;
   }
 }
 
@@ -153,4 +217,18 @@
   EXPECT_EQ(std::string(text.size() - 14, '\0'), got.substr(14, text.size() - 14));
 }
 
+// The same shape with capitals, checked to the last character. With digits alone the text holds no
+// digit and is far longer than the deletion length, so it comes back as it went in.
+TEST(Mascara, LongTextOfCapitals) {
+  const std::string text(1 << 20, 'Z');
+  const std::string got = Mascara(text, kCpf, Alphabet::kDigitsAndCapitals);
+  // The mask takes 11 capitals; the others follow the run of end characters.
+  const std::string want =
+      "ZZZ.ZZZ.ZZZ-ZZ" + std::string(text.size() - 14, '\0') + std::string(text.size() - 11, 'Z');
+  ASSERT_EQ(want.size(), got.size());
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both texts.
+  EXPECT_TRUE(want == got);
+  EXPECT_TRUE(text == Mascara(text, kCpf, Alphabet::kDigits));
+}
+
 }  // namespace
